A disabled PictureLabel looks almost like an enabled one. A text colour given through set_colours stays at full strength, and the picture is painted in its full colours, so the user cannot tell that the part of the window it belongs to is inactive. When a label is disabled, directly or through its parent, show its picture and any colour given through set_colours as a half transparent grey. This has to work for labels without a background of their own too. Enabled labels must look as they do today, and the label's size and filled background must not change.

The disabled look gets lost in two separate places. set_colours copies the widget's palette and calls setColor with only the WindowText role and the colour. That form of setColor writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever grey the Disabled group held before is overwritten, and QLabel then draws a disabled label in the same colour as an enabled one.

The picture is the second place. QLabel knows nothing of shown_picture, because this class paints it itself after QLabel::paintEvent returns. The call to drawPixmap passes shown_picture whatever the state of the widget. QLabel does grey a pixmap of its own when it is disabled, but that does not help a picture that is held outside QLabel.

For the text, the palette is the right place to act. After the call that fills all groups, I set WindowText once more for QPalette::Disabled only. QLabel picks the group by the state of the widget, so enabling and disabling need no further code for the text. A label that never goes through set_colours keeps the disabled text colour of its inherited palette, which is already meant for that state.

The next question is what the faded colour should be. Mixing the text colour with the background gives an opaque result, but it needs to know the background. set_colours explicitly allows an invalid background, and the program uses that: the spelling hint, for one, passes {} as its background. The palette's Window colour would only be a guess at what the parent really paints there. Lowering the alpha avoids the guess, because whatever lies behind the label shows through by itself.

Alpha alone would leave a bright green text or a coloured picture as a paler version of itself, which can still pass for an active one. So I take the grey first, with qGray, and then halve the alpha. One small function on QRgb does both steps, and both the text and the picture use it, so they fade in the same way. Halving the existing alpha, instead of setting a fixed one, keeps transparent pixels transparent and soft picture edges soft.

I also consider asking the style for its disabled pixmap through generatedIconPixmap. It would save the pixel loop, but its result depends on the style in use, and it would not necessarily match the grey that set_colours chooses for the text. Setting the painter's opacity is shorter still, but it leaves the picture's colours in place. A loop over the pixels is a fair price for a picture that agrees with its text.

Take a label whose text colour is (0, 128, 0). Today the Disabled group holds exactly that colour with alpha 255, so disabling the label changes nothing about its text. With the new code qGray gives 128 * 16 / 32 = 64, and half of 255 rounds to 128, so the Disabled group holds the grey 64 with alpha 128. The Active and Inactive groups still hold (0, 128, 0). An opaque red picture pixel, (255, 0, 0), is painted as it stands today; in a disabled label it becomes the grey 87 with alpha 128.

The picture is converted to Format_ARGB32 before the loop. Pixmaps often keep their colours multiplied by the alpha, and taking a grey from such values and then halving the alpha would give wrong results. In ARGB32 the colour channels stand apart from the alpha, and a picture without transparency simply gets alpha 255 everywhere. The image also carries the device pixel ratio through the conversion and back, so a 10 x 20 pixmap at ratio 2 still takes 5 x 10 when it is faded. The position is still computed from shown_picture, so the picture does not move.

I fade the picture when it is painted and leave shown_picture as it is. Storing a faded version would make picture() return something the caller never set, and it would have to be kept in step with the enabled state. QWidget already schedules a repaint of the whole widget when that state changes, including when a parent is disabled, so asking isEnabled() in paintEvent is enough. No extra event handling is needed.

The loop does add a cost to each paint of a disabled label. The pictures are probably small, since they sit beside a line or a few lines of text, so I do not want to keep a second pixmap for this. One easy saving exists, though: when its text changes, QLabel asks for a repaint of its contents rectangle only, and the picture lies in the left margin outside it. So paintEvent now works out the picture's area first and returns if the event does not touch it. That skips only drawing that would have been clipped away, and the area is rounded outwards so that a half pixel from the vertical centring still counts.

The background stays as it is. When a valid one is given, it is written to Window for all groups as before, so a disabled title with white text on its page colour keeps its fill and shows the text at half strength on top. Margins and size hints take no part in any of this, so disabling a label does not shift the layout. The comment at the top of the file gains a sentence on the disabled look, because the work is now shared between set_colours and paintEvent.

A test should call set_colours with (0, 128, 0) and check all three groups: the plain colour in Active and Inactive, and the grey 64 with alpha 128 in Disabled. For the picture, it can render a label with an opaque red pixmap and no text, once enabled and once disabled, and compare a pixel inside the picture. It should repeat the disabled case through a disabled parent, and with a pixmap at ratio 2 to pin the painted size. Finally, enabling the label again should bring back the full colours, and picture() should return the original pixmap throughout.

@@ -2,16 +2,42 @@
  * Makes room for a picture inside a QLabel by widening its left margin, then paints the picture
  * into that room. Each change of picture or padding goes through update_margins, so the margins,
  * least height and layout hints stay in step. The size methods take over from QLabel only when a
- * wrap length is set.
+ * wrap length is set. A disabled label is faded to a half transparent grey: set_colours stores the
+ * faded text colour in the palette, and paintEvent fades the picture.
  */
 #include "gui/elements/picture_label.h"
 
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 // Between the picture and the text.
 constexpr int PICTURE_GAP = 4;
+// The share of its opacity that the content of a disabled label keeps.
+constexpr double DISABLED_OPACITY = 0.5;
+
+// A grey as bright as the colour, with the background showing through. Lowering the alpha, and not
+// mixing in a background colour, also suits an unfilled label, which cannot tell what is behind it.
+QRgb faded_rgb(QRgb colour)
+{
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qRound(qAlpha(colour) * DISABLED_OPACITY));
+}
+
+// The picture with each pixel faded, at the same size and pixel ratio.
+QPixmap faded_picture(const QPixmap& picture)
+{
+    // Pixmaps often hold colours multiplied by their alpha; this format keeps the two apart.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = faded_rgb(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 PictureLabel::PictureLabel(QWidget* parent, const QString& text, int padding)
@@ -53,7 +79,10 @@
 void PictureLabel::set_colours(const QColor& text, const QColor& background)
 {
     QPalette colours = palette();
+    // This sets the colour for every state, so the disabled one needs its own colour afterwards.
     colours.setColor(QPalette::WindowText, text);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                     QColor::fromRgba(faded_rgb(text.rgba())));
     if (background.isValid()) {
         colours.setColor(QPalette::Window, background);
         setAutoFillBackground(true);
@@ -116,7 +145,14 @@
     QLabel::paintEvent(event);
     if (shown_picture.isNull())
         return;
+    const QSizeF size = shown_picture.deviceIndependentSize();
+    const QRectF area(QPointF(padding, (height() - size.height()) / 2.0), size);
+    // A new text repaints only the room inside the margins. The picture is not part of that, and
+    // fading it goes through all its pixels, so it is left alone then.
+    if (!event->rect().intersects(area.toAlignedRect()))
+        return;
     QPainter painter(this);
-    const QSizeF size = shown_picture.deviceIndependentSize();
-    painter.drawPixmap(QPointF(padding, (height() - size.height()) / 2.0), shown_picture);
+    // Qt repaints the whole label when it is enabled or disabled, so the state is read only here.
+    painter.drawPixmap(area.topLeft(),
+                       isEnabled() ? shown_picture : faded_picture(shown_picture));
 }
